The record tests lean on a few well-chosen records. The cost check accepts any non-empty list whose sum matches the total in the same answer, so a dropped cost line goes unnoticed. Extend the suite so that costs and photos are compared with the database for several vehicles, with and without costs. Do the same for actions and owned vehicles of several customers, with and without vehicles, and identify those vehicles by their ids. Also cover a vehicle without a reservation, and customer remarks that contain consecutive line breaks, escaped-looking text or closing tags. All existing guarantees must stay.

The weakest point is the cost check. It walks the `Frevo` items under `FrevoS`, adds up each `MontantHT`, counts the items in `lines`, and then asks for two things: `lines` must be above zero, and the `Frevo` value of the `tVO` section must equal the sum formatted to two decimals. Both sides of that comparison come from the same answer, so the test proves that the answer agrees with itself and not that it agrees with the database.

A small example shows the gap. Suppose a vehicle has two cost rows, 100.00 and 25.50, and the script loses the second one both in the list and in the total. The answer then lists one line of 100.00 and gives `Frevo` as 100.00. Under the present lines `lines` is 1, which is greater than 0, and the sum is "100.00", so both expectations pass. With the row count taken from `[tVO - Frevo]`, the comparison becomes "1" against "2" and fails. With a correct answer the counts are "2" and "2", the total is "125.50", and everything passes.

The second weakness is the choice of records. A record picked because it has the related rows never shows what the script answers when there are none, and one record says little about whether the rows really belong to the record requested. The customer test says as much in its comment: its customer has both actions and owned vehicles. I want a handful of records on each side, those with related rows and those without.

To pick those records I need several keys, while `scalar` returns only the first value of a statement. I could open a second connection through the database interface and step through rows, but that would make the test depend on how the fixture names its location on each back end. Instead I add `keys` to the `RecordScripts` fixture. It repeatedly asks for the lowest key greater than the previous one, with `ORDER BY` and `LIMIT 1`, until it has enough keys or `scalar` returns an empty text. Its `most` argument bounds the number of requests, and the strict comparison means that the same key cannot come back twice.

The ordering also matters for reproducibility. A bare `LIMIT 1` lets each back end return whichever row it likes, whereas `keys` returns the lowest matching keys on both SQLite and PostgreSQL. The walk starts above 0, which assumes positive identifiers. That is probably safe here, since the buyer's section already reserves -1 as a special `idClient`.

Reading one child from every item of a list is now needed in three places, so I put it in a function, `itemValues`. It takes the `TXml` by value because `XmlSelect` and `XmlNext` move the cursor, and the caller's answer must stay usable for later `child` calls. It reads with `XmlValue`, which returns an empty text when the child is missing, just as the present loop does with a fresh `amount` passed to `XmlGet`. The sum moves into `totalOf`, with the same `toDouble` addition and the same `QString::number(total, 'f', 2)`, so the existing expectation on `Frevo` keeps its meaning.

The new vehicle test takes up to five vehicles with cost rows and up to five without. For each one it expects no warning, the requested identifier in `idtVO`, and cost and photo counts equal to the rows joined through `idVO`. I compare the total only when the answer lists at least one cost. For a vehicle without costs, an empty text and "0.00" are both plausible values of `Frevo`, and nothing I know of the script settles which is right, so I do not want the test to invent a rule.

I require at least one vehicle with costs, because without it the test would check nothing of interest. I do not require one without costs, since that depends on the demo data. If every vehicle had costs, the second group would simply be empty. Each iteration has a `SCOPED_TRACE` with the `idTVO`, because a failure in a loop of ten requests is of little use without the record it concerns.

For customers a count alone is not enough either. If a customer owns vehicles 1001 and 1004 and the answer lists 1001 and 1007, the count is 2 on both sides. Comparing the `idtVO` values with the keys in `TVehiclesKundor` catches that case. I sort both lists before comparing them, as this test is about which vehicles are listed and not about their order. The sort is by text on both sides, so identifiers of different lengths cause no mismatch. For a customer with no vehicle both lists are empty and compare equal. Actions stay a count comparison, because I have no certain name for a key inside their items.

The reservation checks today read a vehicle that has a row in `Reservations` and expect its `Commentaire`. A script that returned the first reservation whatever the vehicle would still satisfy them if the sample happened to be that first one. So I add a vehicle for which no reservation row exists and expect an empty `Commentaire`. I also check its `idtVO`, so that an answer with no vehicle in it cannot pass as success. I leave `DResaMax` out for this vehicle, because I would first have to check whether the script ever fills in a default date.

The wire format deserves a few harder texts too. The reader searches for literal tags and knows nothing of XML, so a remark containing `</CliObservations></TVC>` would cut the record short if it went out unescaped. A remark typed as `&lt;b&gt; &cr;` must go out as `&amp;lt;b&amp;gt; &amp;cr;`, otherwise the client would show characters that the user never typed. Two CR LF pairs in a row must give two `&cr;` entities, so "premier", a blank line and "second" become `premier&cr;&cr;second`.

These texts go through `QuoteSqlText` and `update`, then are looked up in the raw bytes from `getRaw`, with their opening and closing tags. A comparison after parsing could hide an escaping mistake. I avoid quotes and apostrophes in the samples, since whether they travel as entities is a separate question that I cannot answer from these checks. Every update in the loop must also answer without a warning, so a refused write is reported as such and not as a missing text.

The cost in running time is modest: about ten more `AxInfoVO` requests, about ten `AxInfoCL` requests and several dozen small queries for each back end. The new cases use the same fixture, so they run on both back ends through the suite's instantiation. No existing expectation is loosened: the non-empty cost list is still required, now as `EXPECT_FALSE(amounts.isEmpty())`, and the total is still compared with `Frevo`.

@@ -11,7 +11,37 @@
 
 using server::TXml;
 
-class RecordScripts : public WebServerTest {};
+class RecordScripts : public WebServerTest {
+protected:
+    // The lowest values of `key` among the rows of `table` that meet `condition`, `most` at most.
+    QStringList keys(const std::string& key, const std::string& table, const std::string& condition, int most) {
+        QStringList found;
+        std::string last = "0";
+        while (found.size() < most) {
+            last = scalar("SELECT " + key + " FROM " + table + " WHERE " + condition + " AND " + key + ">" + last +
+                          " ORDER BY " + key + " LIMIT 1");
+            if (last.empty()) break;
+            found << QString::fromStdString(last);
+        }
+        return found;
+    }
+};
+
+// The child `name` of each item of a list, in the answer's order. The walk runs on a copy, so the
+// caller's answer stays as it was.
+QStringList itemValues(TXml xml, const QString& list, const QString& item, const QString& name) {
+    QStringList values;
+    server::XmlSelect(xml, list);
+    while (server::XmlNext(xml, item)) values << server::XmlValue(xml, name);
+    return values;
+}
+
+// The sum of amounts, formatted to two decimals: "100.00" and "25.50" give "125.50".
+QString totalOf(const QStringList& amounts) {
+    double total = 0;
+    for (const QString& amount : amounts) total += amount.toDouble();
+    return QString::number(total, 'f', 2);
+}
 
 // The vehicle chosen has at least one Frevo line and a NomImage, so the cost and photo checks
 // below have data to compare.
@@ -45,20 +75,12 @@
     EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d$").match(child(xml, "tVO", "PrixVente")).hasMatch());
 
     // Frevo is the total of the cost lines the same answer lists.
-    TXml costs = xml;
-    server::XmlSelect(costs, "FrevoS");
-    double total = 0;
-    int lines = 0;
-    while (server::XmlNext(costs, "Frevo")) {
-        QString amount;
-        server::XmlGet(costs, "MontantHT", amount);
-        total += amount.toDouble();
-        ++lines;
-    }
-    EXPECT_GT(lines, 0);
-    // The total is formatted to two decimals. For example, lines of 100.00 and 25.50 add up to
-    // 125.5, which QString::number(total, 'f', 2) writes as "125.50".
-    EXPECT_EQ(child(xml, "tVO", "Frevo"), QString::number(total, 'f', 2));
+    const QStringList amounts = itemValues(xml, "FrevoS", "Frevo", "MontantHT");
+    EXPECT_FALSE(amounts.isEmpty());
+    EXPECT_EQ(child(xml, "tVO", "Frevo"), totalOf(amounts));
+    // No cost line of the database is left out of the list.
+    EXPECT_EQ(QString::number(amounts.size()), QString::fromStdString(scalar(
+        "SELECT count(*) FROM [tVO - Frevo] f JOIN tVehicles v ON v.idVO=f.idVO WHERE v.idTVO=" + id)));
 
     // The photo count in the answer must equal the count of image links joined through idVO for
     // this idTVO.
@@ -75,6 +97,13 @@
     const TXml reserved = get("AxInfoVO", "idTVO=" + vn + "&UserID=1000001");
     EXPECT_FALSE(child(reserved, "ResaS", "DResaMax").isEmpty());
     EXPECT_EQ(child(reserved, "ResaS", "Commentaire"), "Attente accord de financement");
+    // A vehicle without a reservation does not show another one's.
+    const QStringList unreserved = keys("v.idTVO", "tVehicles v",
+                                        "NOT EXISTS (SELECT 1 FROM Reservations r WHERE r.idTVO=v.idTVO)", 1);
+    ASSERT_FALSE(unreserved.isEmpty());
+    const TXml notReserved = get("AxInfoVO", "idTVO=" + unreserved.first().toStdString() + "&UserID=1000001");
+    EXPECT_EQ(child(notReserved, "tVO", "idtVO"), unreserved.first());
+    EXPECT_EQ(child(notReserved, "ResaS", "Commentaire"), "");
 
     // idClient -1: the customer section is the buyer's; without a buyer, its fields are empty.
     const std::string sold = scalar("SELECT idTVO FROM tVehicles WHERE idClient IS NOT NULL LIMIT 1");
@@ -94,6 +123,28 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_P(RecordScripts, CostAndPhotoListsMatchTheDatabaseForSeveralVehicles) {
+    const std::string hasCosts = "EXISTS (SELECT 1 FROM [tVO - Frevo] f WHERE f.idVO=v.idVO)";
+    const QStringList withCosts = keys("v.idTVO", "tVehicles v", hasCosts, 5);
+    ASSERT_FALSE(withCosts.isEmpty());
+    // Vehicles without costs follow, for the empty list.
+    for (const QString& id : withCosts + keys("v.idTVO", "tVehicles v", "NOT " + hasCosts, 5)) {
+        SCOPED_TRACE("idTVO=" + id.toStdString());
+        const TXml xml = get("AxInfoVO", "idTVO=" + id.toStdString() + "&UserID=1000001");
+        EXPECT_EQ(warning(xml), "");
+        EXPECT_EQ(child(xml, "tVO", "idtVO"), id);
+        const std::string ofVehicle = " x JOIN tVehicles v ON v.idVO=x.idVO WHERE v.idTVO=" + id.toStdString();
+        const QStringList amounts = itemValues(xml, "FrevoS", "Frevo", "MontantHT");
+        EXPECT_EQ(QString::number(amounts.size()),
+                  QString::fromStdString(scalar("SELECT count(*) FROM [tVO - Frevo]" + ofVehicle)));
+        if (!amounts.isEmpty()) {
+            EXPECT_EQ(child(xml, "tVO", "Frevo"), totalOf(amounts));
+        }
+        EXPECT_EQ(QString::number(itemCount(xml, "ImageS", "Image")),
+                  QString::fromStdString(scalar("SELECT count(*) FROM [tVO - Liens Images]" + ofVehicle)));
+    }
+}
+
 TEST_P(RecordScripts, UnknownOrMalformedIdentifiers) {
     // An unknown idTVO is not an error: the answer carries no warning, no TypeVO and no cost
     // lines.
@@ -108,6 +159,28 @@
     const TXml stranger = get("AxInfoVO", "idTVO=1001&UserID=42");
     EXPECT_EQ(child(stranger, "User", "UserConcession"), "");
     EXPECT_EQ(itemCount(stranger, "GNames", "GName"), 0);
+}
+
+TEST_P(RecordScripts, ActionAndVehicleListsMatchTheDatabaseForSeveralCustomers) {
+    const std::string owns = "EXISTS (SELECT 1 FROM TVehiclesKundor k WHERE k.idClient=c.idClient)";
+    const QStringList owners = keys("c.idClient", "tClients c", owns, 5);
+    ASSERT_FALSE(owners.isEmpty());
+    // Customers without a vehicle follow, for the empty list.
+    for (const QString& id : owners + keys("c.idClient", "tClients c", "NOT " + owns, 5)) {
+        SCOPED_TRACE("idClient=" + id.toStdString());
+        const TXml xml = get("AxInfoCL", "UserID=1000003", id.toStdString());
+        EXPECT_EQ(warning(xml), "");
+        EXPECT_EQ(child(xml, "TVC", "idClient"), id);
+        const std::string ofCustomer = "idClient=" + id.toStdString();
+        EXPECT_EQ(QString::number(itemCount(xml, "TActS", "TAct")),
+                  QString::fromStdString(scalar("SELECT count(*) FROM tActions WHERE " + ofCustomer)));
+        // Which vehicles are listed, whatever their order.
+        QStringList listed = itemValues(xml, "TVehS", "TVeh", "idtVO");
+        QStringList owned = keys("idTVO", "TVehiclesKundor", ofCustomer, 1000);
+        listed.sort();
+        owned.sort();
+        EXPECT_EQ(listed, owned);
+    }
 }
 
 TEST_P(RecordScripts, CustomerWithActionsAndOwnedVehicles) {
@@ -147,6 +220,22 @@
     // rfind with position 0 only matches at the start, so the ISO-8859-1 declaration must begin
     // the raw answer.
     EXPECT_EQ(raw.rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
+
+    // Line breaks in a row, a text that already looks escaped, and one that looks like the
+    // answer's own closing tags: as typed, then as expected on the wire.
+    const std::pair<QString, std::string> others[] = {
+        {"premier\r\n\r\nsecond", "premier&cr;&cr;second"},
+        {"&lt;b&gt; &cr;", "&amp;lt;b&amp;gt; &amp;cr;"},
+        {"</CliObservations></TVC>", "&lt;/CliObservations&gt;&lt;/TVC&gt;"},
+    };
+    for (const auto& [typed, wire] : others) {
+        SCOPED_TRACE(wire);
+        const TXml stored = update("Update tClients set CliObservations=" + server::QuoteSqlText(typed).toStdString() +
+                                   " where (idClient=" + id + ")");
+        ASSERT_EQ(warning(stored), "");
+        const std::string answer = getRaw("AxInfoCL", "UserID=1000001", id);
+        EXPECT_NE(answer.find("<CliObservations>" + wire + "</CliObservations>"), std::string::npos);
+    }
 }
 
 // The tests above run only through this instantiation of the suite.
